The edit-threads test should fail when a signature-pass copy catches the edited type half-way with no signatures, or lacks the type altogether. Today such a copy counts as a good one, so the test could miss exactly the broken locking it exists to detect.

SetState first removes every signature and then adds n + 1 new ones in a loop that runs from 0 to n. While an edit is under way, the type therefore has no signatures for a moment, although no finished state looks like that. A signature-pass copy taken in that moment is the clearest sign that the lock failed, yet the reader that builds a SignatureIndex accepts it. It computes n as sigs.size() - 1 and makes its checks only inside the loop over sigs, so an empty list is never checked.

With sigs.size() equal to 0, n wraps around to the largest std::size_t value, the loop body never runs, wrong keeps its value and seen still goes up. The same happens when no entry has the edited type's key: every entry is skipped by the continue, and the pass counts as good. With the new lines, an entry with an empty list adds one to wrong, and so does an index that does not hold the type exactly once. A proper copy of state 2 has 3 signatures of length 6, which equals 2 * sigs.size(), so it still passes.

I want both checks because either one alone depends on how the index treats a type without signatures. If it keeps the entry, the empty check catches the half-way copy; if it leaves the entry out, the count of copies does. Having SetState swap its signatures without passing through an empty list would only hide the state that the test ought to provoke, so its behaviour stays and it only gains a comment. Comparing each length with 2 * sigs.size() directly also makes n, and with it the wraparound, unnecessary.

The count of exactly one is safe for a correct database. The index takes the types that have searchEnabled set, a new FileType starts with that flag at 1, and SetState does not appear to touch it; type keys are unique in the process. The type is probably added before the readers start, which is worth checking, because a pass that ran earlier would now be reported as wrong.

@@ -20,6 +20,8 @@
 void SetState(FileType& t, int n) {
   t.SetNamePrefix(platform::Format(u"p%d", n));
   t.SetExtensions(platform::Format(u"E%d", n));
+  // From here until the first signature is added below the type has none, which is
+  // so in no state n: a reader that sees it that way caught the edit half-way.
   while (t.GetSignatureCount() > 0) t.RemoveSignature(t.GetSignatureCount() - 1);
   std::vector<std::uint8_t> buffer(1024, 0);
   std::fill(buffer.begin() + 512, buffer.end(), 0xFF);
@@ -66,13 +68,19 @@
   readers.emplace_back([&] {
     while (!stop.load()) {
       SignatureIndex index(db);
+      std::size_t copies = 0;
       for (std::size_t i = 0; i < index.size(); ++i) {
         if (index[i].typeKey != key) continue;
+        ++copies;
         const auto& sigs = index[i].signatures;
-        const std::size_t n = sigs.size() - 1;
+        // Every state has at least one signature.
+        if (sigs.empty()) ++wrong;
+        // Each signature compares as many bytes as there are signatures.
         for (const Signature& s : sigs)
-          if (s.PatternCount() != 1 || s.GetPattern(0).length() != 2 * (n + 1)) ++wrong;
+          if (s.PatternCount() != 1 || s.GetPattern(0).length() != 2 * sigs.size()) ++wrong;
       }
+      // The type is searched for in every state, so each pass copies it once.
+      if (copies != 1) ++wrong;
       ++seen;
     }
   });
